The gallery's BilinearApproximation tile enlarges an upright ball to an upright square, which looks like just another way to resize. Someone browsing the gallery cannot tell that the function takes arbitrary places in a picture, which is the reason to call it directly. Please add a tile, named "BilinearApproximation, turned", that shows the ball picture rotated about the middle of the tile. Wherever the turned picture does not reach, the background should stay visible. The existing tiles must look the same and keep their order, so the new tile comes last among the map tiles.

The `bilinear` tile walks over 96 by 96 pixels, starting at column 24 and row 6. For each pixel it passes `x / 95` and `y / 95` to `PixelMapTools::BilinearApproximation`. The samples therefore form a regular grid parallel to the borders of the source, which is the same job that the tiles labelled "Resize, larger" are there for. The function accepts any pair of floats as a place in the picture, but the tile never makes use of that freedom.

Rotation is the most natural way to show it. For every pixel of the map I compute where that pixel lies in the source, and then I ask for the colour there. Going backwards from the map to the source matters: if I moved source pixels forward to their rotated positions, rounding would leave holes in the result. The backward direction is also what `bilinear` already does, with a very simple mapping.

Since both tiles differ only in that mapping, I want one loop, `sample`, which takes the mapping as a callable and returns to it for each pixel of the tile. The alternative is a second copy of the nested loops with the conversion to `RGB_Color` and the casts inside it. That would be slightly shorter for `bilinear`, but the mapping, which is the interesting part of a gallery example, would be buried in the loop. A template parameter is enough here, because the callable is known at each call, so I need neither `std::function` nor another include. The mapping returns a small `Place` with `u` and `v`.

The one thing the present loop does not need is a test for places outside the picture, because its bounds keep both arguments between 0 and 1. A loop over the whole tile does need it, so `sample` skips a pixel when either coordinate is below 0 or above 1. Both limits themselves have to stay allowed, since the present tile samples exactly 0 in its first column and exactly 1 in its last.

The existing tile must come out unchanged, so I check the borders by value. Today `x = 0, y = 0` draws map pixel (24, 6) from place (0, 0), and `x = 95, y = 95` draws (119, 101) from (1, 1). With `(x - 24) / 95` and `(y - 6) / 95` in the same float arithmetic, those two pixels get the same places. Column 23 gives a negative `u`, and column 120 gives 96 / 95, which is above 1, so both are skipped. The same pixels are drawn with the same arguments as before.

For the turned tile I use a side of 64 pixels and an angle of 0.5 radians, centred on `centerX` and `centerY`, which are 72 and 54 in a tile of 144 by 108. The middle pixel gets place (0.5, 0.5). Pixel (104, 54), 32 columns to the right, gets about (0.94, 0.26) and is drawn, while pixel (0, 0) gets a `u` of about -0.89 and is left alone. A turned square of this size reaches about 43 pixels from the middle, so it fits into the 54 pixels available above and below, and no corner is cut off. As `y` runs downwards, the positive angle turns the picture clockwise.

I keep the key-coloured ground of the ball in the picture, because its slanted border is what makes the rotation obvious; a ball alone would only show its light coming from another side. Dropping the key colour would also be unreliable here, since interpolation probably mixes it with the ball along the edge. Behind the picture I call `chequer`, so that the skipped pixels are recognisable as untouched background.

The new entry goes after "ConvertToMask, before and after", and as `main.cpp` takes `mapTiles()` last, no existing tile changes its position in the sequence. The gallery does get one more tile, so I still have to check that its layout in `main.cpp` follows the number of tiles. The comment at the top of the file should mention the angle too. A test should pin down that the upright tile is identical pixel for pixel, and that the corners of the turned tile keep the background.

@@ -1,5 +1,5 @@
-// Maps put into maps, palettes, and other sizes. They all show one small picture: a ball on a
-// ground of a key colour, which can be left out.
+// Maps put into maps, palettes, other sizes, or at an angle. They all show one small picture: a
+// ball on a ground of a key colour, which can be left out.
 #include "Tiles.h"
 
 #include <algorithm>
@@ -178,13 +178,30 @@
     }
 }
 
+/// A place in a picture; both run from 0 at one border to 1 at the other.
+struct Place {
+    float u;
+    float v;
+};
+
+/// `from` tells for each pixel of the tile its place in the source. Pixels whose place lies
+/// outside the source stay as they are.
+template <typename From>
+void sample(PixelMap & map, PixelMap const & source, From from) {
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x) {
+            Place const at = from(x, y);
+            if (at.u < 0 || at.u > 1 || at.v < 0 || at.v > 1)
+                continue;
+            map.set_pixel(x, y,
+                          RGB_Color(PixelMapTools::BilinearApproximation(source, at.u, at.v)));
+        }
+}
+
 void bilinear(PixelMap & map) {
-    PixelMap const source = ball(14);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            map.set_pixel(24 + x, 6 + y,
-                          RGB_Color(PixelMapTools::BilinearApproximation(
-                              source, static_cast<float>(x) / 95, static_cast<float>(y) / 95)));
+    sample(map, ball(14), [](int x, int y) {
+        return Place{static_cast<float>(x - 24) / 95, static_cast<float>(y - 6) / 95};
+    });
 }
 
 void mask(PixelMap & map) {
@@ -193,6 +210,20 @@
     std::unique_ptr<PixelMap> const white(PixelMapTools::ConvertToMask(source));
     map.put_map(4, 22, source);
     map.put_map(76, 22, *white);
+}
+
+/// Clockwise round the middle of the tile, with sides of 64 pixels.
+void turned(PixelMap & map) {
+    chequer(map);
+    double const angle = 0.5;
+    double const c = std::cos(angle) / 64;
+    double const s = std::sin(angle) / 64;
+    sample(map, ball(), [c, s](int x, int y) {
+        int const dx = x - centerX;
+        int const dy = y - centerY;
+        return Place{static_cast<float>(0.5 + c * dx + s * dy),
+                     static_cast<float>(0.5 + c * dy - s * dx)};
+    });
 }
 
 } // namespace
@@ -211,7 +242,8 @@
         {"Resize, larger, fast", enlarged<true>},
         {"BilinearApproximation", bilinear},
         {"Resize, smaller, exact, and fast", reduced},
-        {"ConvertToMask, before and after", mask}};
+        {"ConvertToMask, before and after", mask},
+        {"BilinearApproximation, turned", turned}};
     return tiles;
 }
 
